Once the slot is known, apply_stream_key follows two separate paths for key exchange versions 0 and 1. Each one installs a cipher and returns success on its own, and version 1 also works on an extra copy of the key. Please simplify this so that the version decides only how the cipher is made and installation happens in one place. Results, errors and counter behaviour must stay as they are.

After apply_stream_key has found the slot, it splits on the version. Version 0 builds a cipher with StreamCipher::shared, calls install and returns. Version 1 copies the key, calls derive_directional_keys, checks the result, calls install and returns. The two versions really differ in one respect only, which is how the cipher comes into being. Replacing the old cipher is the same job in both, yet it is written as two calls to a helper that exists because there are two calls. Anyone who changes the installation step has to check both paths.

The local variable copy adds to the noise. derive_directional_keys takes its secret by reference and is documented to wipe it on every path, so the copy shields the caller's key from that wipe. Nothing reads key after the derivation, however, and apply_stream_key itself promises that key is wiped on every path. StreamCipher::shared already receives key directly and wipes it too. Passing key straight to the derivation therefore gives the caller the same outcome.

I move the choice into a small function, cipher_for_version, which returns a Result<StreamCipher>. Version 0 always yields a value, and version 1 passes on whatever the derivation returns. The caller is then linear: make the cipher, return the error if there is one, wipe the old keys, assign the new cipher. With one installation left, install has a single caller, so I put its two statements where they are used. I could instead keep the branch inside apply_stream_key and assign to a Result declared beforehand, but that needs a placeholder value and leaves the function longer. The new function treats any version other than 0 as version 1, exactly as the present branch does. Unsupported versions are probably refused before this point, and I have to confirm that, because the comment on the function relies on it.

Take a slot whose cipher has send_counter 5 and a transcript with version 0. Today install wipes the old keys and assigns a fresh cipher, so send_counter becomes 0. With the new lines the Result holds that same fresh cipher, and send_counter also becomes 0. Now take version 1 with a client_public_key of 31 bytes. The derivation fails with "key exchange transcript has a public key of the wrong length", and both forms return that error before they touch the slot, so send_counter stays at 5. The order matters here: wipe_keys on the old cipher must come after the error check, otherwise a failed exchange would ruin a working stream.

No signature changes, so callers such as the secure handshake need no adjustment. Tests should pin down that both versions replace an existing cipher and restart its counters, that a failed version 1 derivation leaves the old cipher usable, and that the caller's key is all zeros after success and after failure. The last check matters most for version 1, because that path now hands over the caller's key itself.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Wipes the old keys before the assignment replaces them. The whole cipher is exchanged, so the
-// counters come from the new one.
-void install(std::optional<StreamCipher>& slot, StreamCipher cipher) {
-  if (slot) slot->wipe_keys();
-  slot = std::move(cipher);
+// Version 0 uses one key for both directions, version 1 derives a key per direction; the caller has
+// refused any other version. `key` is wiped either way.
+Result<StreamCipher> cipher_for_version(StreamKey& key, bool is_client,
+                                        const KeyExchangeTranscript& transcript) {
+  if (transcript.version == 0) return StreamCipher::shared(key);
+  return derive_directional_keys(key, is_client, transcript);
 }
 
 }  // namespace
@@ -98,16 +99,14 @@
   }
   auto* ws = std::get_if<WsTransport>(&stream.inner);
   auto& slot = ws ? ws->cipher() : std::get<FramedTcpStream>(stream.inner).cipher();
-  if (version == 0) {
-    install(slot, StreamCipher::shared(key));
-    return {};
-  }
-  StreamKey copy = key;
-  auto cipher = derive_directional_keys(copy, is_client, transcript);
-  // Returning before install leaves the cipher in place untouched, counters included, so a failed
-  // exchange does not disturb a working stream.
+  auto cipher = cipher_for_version(key, is_client, transcript);
+  // Returning before the assignment leaves the cipher in place untouched, counters included, so a
+  // failed exchange does not disturb a working stream.
   if (!cipher) return std::unexpected(cipher.error());
-  install(slot, std::move(*cipher));
+  // Wipes the old keys before the assignment replaces them. The whole cipher is exchanged, so the
+  // counters come from the new one.
+  if (slot) slot->wipe_keys();
+  slot = std::move(*cipher);
   return {};
 }
 
